The room value tests list every number box by name only, so a table row whose column says one number while it fills another goes unnoticed. Check that each listed box fills the room number it is named for, including when the load worksheet's inputs are typed.

RoomBox keeps only a name, and HK_ROOM_BOX turns its argument into that string and nothing more. The RoomValue row that the name finds holds two separate facts: the column text, and a pointer to the member of RoomNumbers that the value goes into. The header says that the column names the member, but nothing in the type enforces it. A test that knows only the string has nothing to compare the pointer with, and a wrong pointer would silently put a typed number into another value of the room.

HK_ROOM_BOX already receives the member's identifier, so it can produce the pointer from the same token as the name. The two therefore cannot disagree inside the test's own list. I prefer this to expanding HK_ROOM_NUMBERS from the room header, because that list also contains numbers that no user types, such as TR2 and DUCTCFM, and they would need exceptions. The existing uses of HK_ROOM_BOX stay as they are, and RoomBox gains one field.

Suppose the L1 and L2 rows had their pointers swapped. Today the entry for L2 is just RoomBox{"L2"}, which holds no member to set against the row. With the pointer in the entry, the row's &RoomNumbers::L1 is compared with the expected &RoomNumbers::L2 and the check fails under the trace "L2". In the typing check, position 4 gets "4" and position 5 gets "5". A correct table leaves "4" in L1 and "5" in L2, while the swapped one leaves them the other way round.

The typing check is worth having beside the pointer comparison because withTypedInputs works by position, so it also pins the order of the inputs. Position 0 is the room's name, which is why the numbers start at 1 and the matching box is at i - 1. Distinct texts matter here, since equal ones would hide a swap. The row lookup needs an ASSERT_NE before its member is read, so that a missing row fails cleanly. The program itself needs no change.

@@ -21,8 +21,9 @@
 // Every number box of the load worksheet and of Room Details, by the value it fills.
 struct RoomBox {
     const char *name;
+    model::TypedNumber model::RoomNumbers::*member;
 };
-#define HK_ROOM_BOX(member) RoomBox{#member},
+#define HK_ROOM_BOX(member) RoomBox{#member, &model::RoomNumbers::member},
 const RoomBox RoomBoxes[] = {
     // The load worksheet's room inputs.
     HK_ROOM_BOX(A) HK_ROOM_BOX(B) HK_ROOM_BOX(H) HK_ROOM_BOX(L1) HK_ROOM_BOX(L2) HK_ROOM_BOX(WN)
@@ -76,6 +77,23 @@
     EXPECT_EQ(model::roomValueCaption("BTU"), "Cooling Load (BTUH)") << "a result is named too";
 }
 
+// A value's column names the room's number it fills, and a typed input lands in that number.
+TEST(RoomValues, EveryRoomBoxFillsTheNumberItsColumnNames)
+{
+    for (const RoomBox &box : RoomBoxes) {
+        SCOPED_TRACE(box.name);
+        const model::RoomValue *value = model::roomValue(box.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->member == box.member);
+    }
+    model::RoomInputTexts typed; // the name first, then a different number in each box
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        typed[i] = text(static_cast<double>(i));
+    const model::Room taken = model::withTypedInputs(model::Room(), typed);
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        EXPECT_EQ((taken.numbers.*RoomBoxes[i - 1].member).text(), typed[i]) << RoomBoxes[i - 1].name;
+}
+
 // A room takes the texts typed for it; a text it holds already keeps the number it was read as,
 // so that what was not typed is not read again.
 TEST(RoomValues, ARoomTakesWhatWasTypedReadingOnlyWhatChanged)
